The hit list benchmark reports how long it takes to set and first paint the list, but nothing about moving through it afterwards. The model makes a row's text only when the row is asked for, so part of its cost falls outside the current figures. Report the median and slowest scrolling times for both ways at the end of the result line, and keep the existing figures comparable with earlier runs.

The benchmark sorts the listing times and prints one line with the median, the maximum, the row count and the peak RSS. Everything timed is the setting of the list and its first paint. HitModel makes the display text only when a row is asked for, so its work for most rows is postponed to the moment they are scrolled into view. An item list is handed its texts up front and has probably already paid by then. Comparing listing times alone therefore favours the model without showing what the postponed part costs.

I want a second phase after the listing rounds that jumps down the list still held from the last round and times each jump together with its paint. Adding the scrolling to the listing rounds would be shorter, but it would change the meaning of list_ms_median and list_ms_max and break comparison with earlier output. Calling data() on each row directly would measure text conversion without the delegate or the view, which is not what a user waits for. Both ways go through the same QListView pointer, so one loop can serve them both.

The jumps are 100 stops spread evenly over the rows, using scrollTo with PositionAtTop. With 100000 rows, the first stop is row 999 and the last is row 99999, so consecutive stops lie about a thousand rows apart and each one should bring in fresh rows. The multiplication is done in qint64, because a large hit count times 100 could overflow an int. With 10 rows, the stops run from row 0 to row 9, and many of them repeat a row. Such a list hardly scrolls, so the figure then mostly measures a repaint, which is harmless. I repaint the viewport, since that is where the rows are drawn, and then process events as the listing rounds do.

The peak RSS needs care. It is a high-water mark, and today it is read while the result line is being printed. If it were still read there, any memory used by scrolling would be counted in peak_rss_mib. I read it before the first jump instead, so it covers the listing only, as it does now. The header comment has to say that, and also describe the new phase.

The two new fields go at the end of the line, so the existing fields keep their names, order and format. For 100000 hits the line now ends with the peak_rss_mib field; afterwards scroll_ms_median and scroll_ms_max follow it. They get two decimals because painting one screenful may well take under a millisecond, where one decimal says little. A check should run both ways with a small and a large hit count, and confirm that rows still matches the count and that both scroll fields appear. It should not pin any timing, since that depends on the machine.

@@ -5,7 +5,9 @@
 //
 // Times setting the list and showing it painted, median of 5 after one
 // round not counted (the first paint loads fonts whatever the list), and the
-// process's peak RSS; one way per process so the RSS is its own.
+// process's peak RSS by then; one way per process so the RSS is its own.
+// After that, times 100 jumps down the list, each painted: a model that makes
+// a row's text only when asked pays for it there, not on setting the list.
 #include "search/paths.h"
 #include "ui/main/hitlist.h"
 #include "ui/main/hitmodel.h"
@@ -97,9 +99,30 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("way=%s hits=%d list_ms_median=%.1f list_ms_max=%.1f rows=%d peak_rss_mib=%.1f\n",
+    // Read before scrolling, so that it stays the figure of listing alone.
+    const long listRssKiB = peakRssKiB();
+
+    // The list of the last round is still shown: jump down it in even steps,
+    // far enough apart in a long list that each shows rows not painted yet.
+    constexpr int stops = 100;
+    const int rows = view->model()->rowCount();
+    std::vector<double> scrollTimes;
+    scrollTimes.reserve(stops);
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int row = int(qint64(rows - 1) * stop / stops);
+        QElapsedTimer clock;
+        clock.start();
+        view->scrollTo(view->model()->index(row, 0), QListView::PositionAtTop);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        scrollTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(scrollTimes.begin(), scrollTimes.end());
+    std::printf("way=%s hits=%d list_ms_median=%.1f list_ms_max=%.1f rows=%d peak_rss_mib=%.1f"
+                " scroll_ms_median=%.2f scroll_ms_max=%.2f\n",
                 items ? "items" : "model", count, times[times.size() / 2], times.back(),
-                view->model()->rowCount(), peakRssKiB() / 1024.0);
+                rows, listRssKiB / 1024.0,
+                scrollTimes[scrollTimes.size() / 2], scrollTimes.back());
     delete view;
     return 0;
 }
